In the level table, the keys that only a dye-shop entry has are written down twice: once in the list of allowed keys and again where each value is read. A comment asks people to keep the two in step by hand. A key that is read but not listed is refused as unknown, and a key that is listed but not read is accepted and silently ignored. Make one place decide both for `stations`, `customers`, `celebrities`, `startsWith`, `tieDye` and `stagesCount`. Existing tables must load as they do now, with the same fault places, texts and order.

The allowed keys of a dye-shop entry are in `kDyeShopKeys`, a literal list of ten names. The code that reads those keys is elsewhere: `ReadStations` looks up "stations", `ReadBuyers` looks up "customers" and "celebrities", and `ReadDyeShop` itself looks up "startsWith", "tieDye" and "stagesCount". Nothing connects the list to the lookups except a comment asking the next person to keep them in step.

The two possible slips fail differently. If I add a lookup and forget the list, the comment says what follows: `ReadEntry` refuses the key before the reader runs. That is confusing, but it shows up the first time somebody uses the key. If I add a name to the list and forget the lookup, or remove a lookup and leave the name, the table loads and the designer's value has no effect. A strict key check exists to prevent exactly that second case, so it is the one I care about more.

Take a new key "timeLimit" as an example. Under the present lines, a lookup for it at the end of `ReadDyeShop` does nothing useful until "timeLimit" is also typed into `kDyeShopKeys`. With the name only in the list, `"timeLimit": 30` passes the check and is dropped without a word. Under the new lines there is a single row that holds the name and a function pointer, so naming the key and reading it are one act.

So I want a table, `kDyeShopFields`, with one row per key. Each row is a `DyeShopField`: the key and a reader that takes the value, its place and the level. `ReadDyeShop` walks the rows, looks each key up, and calls the reader when the item holds it. `kDyeShopKeys` becomes a constant computed from the same rows, so the allowed keys cannot differ from the keys that are read.

The garment look needs separate treatment. "design", "buckets", "garment" and "garmentColor" are read by `ReadGarmentLook`, which other kinds of scene with dye garments share and which is declared in a header I do not want to touch. Its four names therefore go into a short `kLookKeys` list, with a comment naming the function it follows. The computed `kDyeShopKeys` starts with those four and appends the six from the table. `ReadDyeShop` still calls `ReadGarmentLook` straight after setting the defaults.

I considered keeping the readers as they are, taking the whole item, and only pairing each function with a list of its keys. That would be smaller, but each function would still spell its key inside its body and again in its list, so the same slip would remain at a shorter distance. Handing the reader the value instead of the item removes the second spelling altogether. It also drops the repeated step of finding the key and leaving when it is absent, which each of these readers writes out for itself today.

This forces `ReadBuyers` to split, because it handles two unrelated keys. `ReadCustomers` and `ReadCelebrities` take over its two halves with the same checks. In these readers `where` now means the place of the value itself, which is also how `ReadColor` and `CheckObject` use that parameter. The walking code builds it with `FieldPlace`, whose header documents "scenes[3]" plus "design" as "scenes[3].design", so the places come out as the concatenations do now.

Order matters, because only the first fault is reported. Today the sequence after the garment look is stations, customers, celebrities, startsWith, tieDye, stagesCount, and the rows stand in that order. An entry at index 3 with `"startsWith": "spray"` and `"stagesCount": 11` gives the place "scenes[3].startsWith" and the text expecting "dye" or "sprayFree" under the present lines. Under the new lines the startsWith row still comes before the stagesCount row, so the result is the same. The order in which the keys appear in the JSON plays no part in either version.

With only `"stagesCount": 11`, the present code fails the range test and returns "scenes[3].stagesCount" with "expected a whole number 0..10". `ReadStagesCount` makes the same three tests in the same sequence, so 11 is still refused, 2.0 is still refused for not being an integer in JSON, and 10 is still stored. The range test also still runs before `get<int>`, which keeps that conversion from overflowing.

Absent keys must go on leaving the defaults alone. The walk skips a row when `find` returns `end()`, so the value that `DefaultDyeShopLevel` put there stays. A key that is present with a null value still reaches its reader and is refused by the type test, for instance "expected true or false" for `tieDye`. For "customers", the captions are still collected in fresh vectors and the level is assigned only after all three are known to be non-empty.

One visible detail could shift in theory. The order of names inside `kDyeShopKeys` changes, since "garment" and "garmentColor" move ahead of the six table keys. That order could only matter to the "did you mean" suggestion, and only if a misspelling were equally close to two known keys. The two names that move do not resemble any of the names they pass, so I do not expect a different suggestion, but how `CheckKeys` breaks a tie is still worth checking.

The key list has to be one contiguous array, because a kind probably hands its keys over as a single `KeyList`, which is a span. A `std::array` filled by a lambda that runs at compile time gives static storage and converts to that span implicitly, so whatever uses `kDyeShopKeys` should not need to change. Its size is the sum of the two source lengths, so a new row enlarges it by itself. The only new include is `<array>`. I copy the key into a `std::string` for `find`, which avoids depending on the JSON library's support for looking up a `string_view`.

`LevelTable_test` already parses dye-shop entries from a table of fields, so most of the behaviour is probably pinned there. What a test should hold fast is each of the six keys accepted with a good value and refused with a bad one at its own place, an entry with two faults reporting the earlier row, and a misspelt key still refused with its suggestion. An entry with just a name and a kind should still equal the default level.

The comments need care too. The instruction to keep the big list in step goes away, and the comment on `kLookKeys` says what still has to match and why. The overview at the top of the file gains a sentence on where the dye shop's own keys live, because that is where somebody adding a key would start. The comment above `ReadDyeShop`, about defaults coming first and each step overriding just the keys the item holds, describes the table walk as well as it described the old sequence, so it can stay.

@@ -4,10 +4,12 @@
  * one LevelEntry per array item and then runs CheckOrder over the whole list. ReadEntry looks up
  * the item's kind in kKinds, and that row supplies both the extra keys allowed and the reader to
  * call. A reader writes into the entry it is given and returns a fault or nothing; a fault drops
- * the whole table.
+ * the whole table. The keys that only a dye shop has stand in kDyeShopFields, each beside the
+ * reader of its value; the keys a dye-shop entry may hold are drawn from that same table.
  */
 #include "scenes/LevelTable.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -29,11 +31,9 @@
 // The keys each object of the table may hold; anything else is a fault.
 constexpr std::string_view kDocumentKeys[] = {"scenes"};
 constexpr std::string_view kEntryKeys[] = {"name", "kind", "replayState"};
-// Keep this list in step with the keys ReadDyeShop and its helpers look up: a key that is read
-// there but not listed here is refused in ReadEntry before the reader runs.
-constexpr std::string_view kDyeShopKeys[] = {"design",      "buckets",    "stations", "customers",
-                                             "celebrities", "startsWith", "tieDye",   "garment",
-                                             "garmentColor", "stagesCount"};
+// The part of a dye-shop entry's keys that ReadGarmentLook looks up; keep the list in step with it.
+// The entry's other keys come from kDyeShopFields, and kDyeShopKeys joins the two.
+constexpr std::string_view kLookKeys[] = {"design", "buckets", "garment", "garmentColor"};
 constexpr std::string_view kBandKeys[] = {"depth", "color"};
 constexpr std::string_view kCustomerKeys[] = {"happy", "okay", "bad"};
 constexpr std::string_view kCelebrityKeys[] = {"name", "caption"};
@@ -97,11 +97,9 @@
 
 // Flags are only switched on here; a station left out keeps the value the level came with, which
 // is false after DefaultDyeShopLevel. Naming a station twice changes nothing.
-std::optional<Fault> ReadStations(const json& item, const std::string& where, DyeShopLevel& level) {
-    auto stations = item.find("stations");
-    if (stations == item.end()) return std::nullopt;
-    if (!stations->is_array()) return Fault{where + ".stations", "expected an array of station names"};
-    for (const json& name : *stations) {
+std::optional<Fault> ReadStations(const json& stations, const std::string& where, DyeShopLevel& level) {
+    if (!stations.is_array()) return Fault{where, "expected an array of station names"};
+    for (const json& name : stations) {
         const std::string s = name.is_string() ? name.get<std::string>() : std::string();
         bool* flag = s == "iron"             ? &level.canIron
                      : s == "sprayStencil"   ? &level.canSprayStencil
@@ -110,72 +108,103 @@
                      : s == "stickerFree"    ? &level.canStickerFree
                                              : nullptr;
         if (flag == nullptr)
-            return Fault{where + ".stations",
+            return Fault{where,
                          "unknown station \"" + s + "\" (known: iron, sprayStencil, stickerStencil, sprayFree, stickerFree)"};
         *flag = true;
     }
     return std::nullopt;
 }
 
-std::optional<Fault> ReadBuyers(const json& item, const std::string& where, DyeShopLevel& level) {
-    if (auto customers = item.find("customers"); customers != item.end()) {
-        const std::string at = where + ".customers";
-        if (auto fault = CheckObject(*customers, at, {kCustomerKeys})) return fault;
-        // ReadStrings appends, so it fills fresh vectors; reading straight into the level would
-        // add the file's captions to the default ones. A list absent from the file is still empty
-        // at the test below, so "customers" must give all three.
-        std::vector<std::string> happy, okay, bad;
-        if (auto f = ReadStrings(*customers, "happy", at, happy)) return f;
-        if (auto f = ReadStrings(*customers, "okay", at, okay)) return f;
-        if (auto f = ReadStrings(*customers, "bad", at, bad)) return f;
-        if (happy.empty() || okay.empty() || bad.empty())
-            return Fault{at, "needs at least one \"happy\", \"okay\" and \"bad\" caption"};
-        level.happyCaptions = std::move(happy);
-        level.okayCaptions = std::move(okay);
-        level.badCaptions = std::move(bad);
-    }
-    if (auto celebrities = item.find("celebrities"); celebrities != item.end()) {
-        const std::string at = where + ".celebrities";
-        if (!celebrities->is_array() || celebrities->size() != 5) return Fault{at, "expected five celebrities"};
-        level.celebrities.clear();
-        for (size_t i = 0; i < celebrities->size(); ++i) {
-            const json& c = (*celebrities)[i];
-            const std::string shape = "{\"name\": ..., \"caption\": ...}";
-            if (auto fault = CheckObject(c, ItemPlace(at, i), {kCelebrityKeys}, shape)) return fault;
-            auto name = c.find("name"), caption = c.find("caption");
-            if (name == c.end() || caption == c.end() || !name->is_string() || !caption->is_string())
-                return Fault{ItemPlace(at, i), "each celebrity is " + shape};
-            level.celebrities.push_back({name->get<std::string>(), caption->get<std::string>()});
-        }
-    }
-    return std::nullopt;
-}
+std::optional<Fault> ReadCustomers(const json& customers, const std::string& where, DyeShopLevel& level) {
+    if (auto fault = CheckObject(customers, where, {kCustomerKeys})) return fault;
+    // ReadStrings appends, so it fills fresh vectors; reading straight into the level would add
+    // the file's captions to the default ones. A list absent from the file is still empty at the
+    // test below, so "customers" must give all three.
+    std::vector<std::string> happy, okay, bad;
+    if (auto f = ReadStrings(customers, "happy", where, happy)) return f;
+    if (auto f = ReadStrings(customers, "okay", where, okay)) return f;
+    if (auto f = ReadStrings(customers, "bad", where, bad)) return f;
+    if (happy.empty() || okay.empty() || bad.empty())
+        return Fault{where, "needs at least one \"happy\", \"okay\" and \"bad\" caption"};
+    level.happyCaptions = std::move(happy);
+    level.okayCaptions = std::move(okay);
+    level.badCaptions = std::move(bad);
+    return std::nullopt;
+}
+
+std::optional<Fault> ReadCelebrities(const json& celebrities, const std::string& where, DyeShopLevel& level) {
+    if (!celebrities.is_array() || celebrities.size() != 5) return Fault{where, "expected five celebrities"};
+    level.celebrities.clear();
+    for (size_t i = 0; i < celebrities.size(); ++i) {
+        const json& c = celebrities[i];
+        const std::string shape = "{\"name\": ..., \"caption\": ...}";
+        if (auto fault = CheckObject(c, ItemPlace(where, i), {kCelebrityKeys}, shape)) return fault;
+        auto name = c.find("name"), caption = c.find("caption");
+        if (name == c.end() || caption == c.end() || !name->is_string() || !caption->is_string())
+            return Fault{ItemPlace(where, i), "each celebrity is " + shape};
+        level.celebrities.push_back({name->get<std::string>(), caption->get<std::string>()});
+    }
+    return std::nullopt;
+}
+
+std::optional<Fault> ReadStartsWith(const json& starts, const std::string& where, DyeShopLevel& level) {
+    if (!starts.is_string() || (starts != "dye" && starts != "sprayFree"))
+        return Fault{where, "expected \"dye\" or \"sprayFree\""};
+    // Writing "dye" gives the same result as leaving the key out. Neither value touches
+    // canSprayFree, which is set from the stations list.
+    level.startsWithSprayFree = starts == "sprayFree";
+    return std::nullopt;
+}
+
+std::optional<Fault> ReadTieDye(const json& tieDye, const std::string& where, DyeShopLevel& level) {
+    if (!tieDye.is_boolean()) return Fault{where, "expected true or false"};
+    level.tieDye = tieDye.get<bool>();
+    return std::nullopt;
+}
+
+std::optional<Fault> ReadStagesCount(const json& stages, const std::string& where, DyeShopLevel& level) {
+    // A value such as 2.0 is refused because is_number_integer looks at the JSON type, not at the
+    // amount. The range test runs before get<int>, so the conversion cannot overflow.
+    if (!stages.is_number_integer() || stages < 0 || stages > 10)
+        return Fault{where, "expected a whole number 0..10"};
+    level.stagesCount = stages.get<int>();
+    return std::nullopt;
+}
+
+// One key that only a dye-shop entry has and the reader of its value. The reader gets the value
+// itself and the value's own place, "scenes[3].stations", and runs only when the key is there.
+struct DyeShopField {
+    std::string_view key;
+    std::optional<Fault> (*read)(const json& value, const std::string& where, DyeShopLevel& level);
+};
+// A new key needs a row here and nothing else to be both allowed and read. The rows are read from
+// the top, so an entry with several faults reports the one whose row comes first.
+constexpr DyeShopField kDyeShopFields[] = {
+    {"stations", ReadStations},
+    {"customers", ReadCustomers},
+    {"celebrities", ReadCelebrities},
+    {"startsWith", ReadStartsWith},
+    {"tieDye", ReadTieDye},
+    {"stagesCount", ReadStagesCount},
+};
+
+// Every key a dye-shop entry adds to an entry's own: the garment look's, then one for each row.
+constexpr auto kDyeShopKeys = [] {
+    std::array<std::string_view, std::size(kLookKeys) + std::size(kDyeShopFields)> keys{};
+    size_t next = 0;
+    for (std::string_view key : kLookKeys) keys[next++] = key;
+    for (const DyeShopField& field : kDyeShopFields) keys[next++] = field.key;
+    return keys;
+}();
 
 // Each step overrides just the keys the item holds, so an entry with only a name and a kind is
 // already complete. The defaults must come first, because the assignment replaces the whole level.
 std::optional<Fault> ReadDyeShop(const json& item, const std::string& where, DyeShopLevel& level) {
     level = DefaultDyeShopLevel();
     if (auto f = ReadGarmentLook(item, where, level)) return f;
-    if (auto f = ReadStations(item, where, level)) return f;
-    if (auto f = ReadBuyers(item, where, level)) return f;
-    if (auto starts = item.find("startsWith"); starts != item.end()) {
-        if (!starts->is_string() || (*starts != "dye" && *starts != "sprayFree"))
-            return Fault{where + ".startsWith", "expected \"dye\" or \"sprayFree\""};
-        // Writing "dye" gives the same result as leaving the key out. Neither value touches
-        // canSprayFree, which is set from the stations list.
-        level.startsWithSprayFree = *starts == "sprayFree";
-    }
-    if (auto tieDye = item.find("tieDye"); tieDye != item.end()) {
-        if (!tieDye->is_boolean()) return Fault{where + ".tieDye", "expected true or false"};
-        level.tieDye = tieDye->get<bool>();
-    }
-    if (auto stages = item.find("stagesCount"); stages != item.end()) {
-        // A value such as 2.0 is refused because is_number_integer looks at the JSON type, not at
-        // the amount. The range test runs before get<int>, so the conversion cannot overflow.
-        if (!stages->is_number_integer() || *stages < 0 || *stages > 10)
-            return Fault{where + ".stagesCount", "expected a whole number 0..10"};
-        level.stagesCount = stages->get<int>();
-    }
+    for (const DyeShopField& field : kDyeShopFields)
+        if (auto value = item.find(std::string(field.key)); value != item.end())
+            if (auto f = field.read(*value, FieldPlace(where, field.key), level)) return f;
     return std::nullopt;
 }
 
